A user who types or pastes a position in decimal degrees, such as "52.52, 13.405" or "52.52 N, 13.405 E", has already said where to go. Today the geocoder sends that text to the search service like a place name. The outcome then depends on the network, a configured site and whatever the service makes of two numbers. Such a text should be answered with exactly that position as the single result, labelled with its coordinates, without any request and even when no site is usable. Text that could mean something else, like "12, 34", should still be searched.

Today `geocode()` sets one kind of text apart before it turns to the network: blank text, which is answered with an empty list. Everything else reaches the test of the site address and, if that passes, is searched for. A text such as "52.52, 13.405" is therefore treated as a place name, although it already contains the two numbers that a geocoder exists to find.

This has three consequences. The answer needs a working connection for something that needs no lookup. It needs a configured site, because the test of `site_` stands in front of every non-blank text. And the position that comes back is the service's choice: a search service probably answers with the nearest object it knows, which may lie some way from the point that was typed.

The place for the remedy is `geocode()` itself, between the blank test and the site test. `requestUrl()` would be wrong, because its job is to say where a request goes, and here there should be none. Handling it in the code that calls the geocoder would also work, but each caller would then have to recognise coordinates on its own. Putting the recognition before the site test is deliberate, since a typed position does not depend on the site at all.

The answer still goes through `deliverSuccess`, as it does for blank text. The contract of `AddressGeocoder` is that `geocode()` never answers inside the call and that one callback follows later, and the base class's delivery functions are what queue the answer. Calling `onSuccess` directly would be shorter, but it would break that contract for this one kind of text.

The main difficulty is deciding what counts as coordinates, because a wrong guess hides a real search. I want a strict rule: the whole trimmed text must be two numbers, each with an optional degree sign and an optional hemisphere letter behind it, separated by a comma, a semicolon or white space. A name or any other word in the text makes the pattern fail, so "52.52, 13.405 Berlin" is still searched for.

Bare numbers need one more condition. "12, 34" fits the shape, but it could just as well be house numbers or part of an address. Without letters, I therefore require a decimal point in both numbers. With letters, whole degrees are enough, because "52 N, 13 E" is hardly anything but a position. A decimal comma, as in "52,52", yields two whole numbers without letters and so goes to the service, which is the safe side.

The letters also settle the order. Without them the latitude comes first, which is the usual convention. With them I can accept the longitude first: if the first letter is E or W, the two numbers and their letters change places. After that the first letter must be N or S and the second E or W. That single test also turns away a lone letter, two latitudes and two longitudes, so none of them needs a branch of its own.

A sign together with a letter, as in "-52.52 N, 13.405 E", states the hemisphere twice and perhaps in contradiction. I could let one of them win, but either choice could put the user in the wrong hemisphere without a word. Such a text is left to the search instead.

The range has to be checked before a `GeoPoint` is built. Its constructor clamps the latitude to 90 degrees and wraps the longitude by whole turns, so "95.0, 13.4" would quietly become a point at the pole. I compare the absolute values with 90 and 180 and accept the limits themselves. A pair such as "151.21, -33.86" has an impossible latitude and is searched for; I do not guess that the user meant the other order.

The result also needs an address text. Repeating what was typed is the simplest option, but it would not show which number was read as the latitude. A normalised label with letters does show it. Six decimals are roughly a tenth of a metre, which is fine enough for a label, and the `GeoPoint` itself is built from the parsed numbers, not from the rounded text. The label follows the same form that the pattern accepts, so a label that is stored and entered again is recognised as coordinates.

Take "52.52, 13.405" as an example. Under the present lines it is not blank, so it goes on to the site test and then to a search, and with an empty site address it ends at the warning "geocoder: no usable site address". Under the new lines it yields one `GeocodeResult` with the address "52.520000 N, 13.405000 E" and the point 52.52, 13.405, whatever `site_` holds.

A second example is "13.405 W, 33.5 S". Today it takes the same way through the search. In the new code the first letter is W, so the numbers are swapped, and S and W make both negative. The point is latitude -33.5 and longitude -13.405, and the label reads "33.500000 S, 13.405000 W". By contrast, "12, 34" has neither letters nor decimal points and continues to the site test exactly as it does now.

On the Qt side, `QString::toDouble` reads numbers in the C locale, so the decimal point works regardless of the user's language settings. I keep the regular expression in a function-local static so that it is built once, and I write the degree sign as a code point in the pattern so that nothing depends on the encoding of the source. The summary at the top of the file lists the texts answered without a request, so it has to mention coordinates as well. I also want one debug line for this path, without the position in it, because otherwise the log would show no trace of why no request was made.

Tests should pin down the plain pair, the pair with letters in both orders, lower-case letters and the degree sign, each giving one result and no request. One test should use an empty site address and expect success. Another group should confirm that "12, 34", "95.0, 13.4", "52.52 N, 13.405" and a sign beside a letter still reach the server. The last useful check is the round trip: entering a returned label again should give the same label. I expect existing tests to use place names for their searches, but it still has to be checked that none of them sends a decimal pair and waits for a request.

@@ -1,6 +1,7 @@
 /*
  * Builds a search URL, fetches it and turns the reply into places, handing each outcome to the
- * base class for delivery. A blank text or an unusable site is answered without a request.
+ * base class for delivery. A blank text, typed coordinates such as "52.52, 13.405" and an unusable
+ * site are answered without a request, and are tested for in that order.
  * Otherwise the fetch, the HTTP status and the reading of the body are checked in that order, and
  * the first to fail supplies the reason.
  */
@@ -8,13 +9,24 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "map/geocoding/NominatimReader.h"
+#include "map/geometry/GeoPoint.h"
 #include "map/network/HttpFetch.h"
 
 namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// Six decimals of a degree are about a tenth of a metre.
+constexpr int kLabelDecimals = 6;
 
 // Everything but the unreserved characters, so that '+', '&', '#', '%' and
 // '=' in a place name reach the server as themselves. QUrlQuery alone leaves
@@ -25,11 +37,74 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Two numbers in decimal degrees, each with an optional degree sign and an optional hemisphere
+// letter behind it; a comma, a semicolon or white space stands between them. Groups 1 and 3 are
+// the numbers, 2 and 4 the letters.
+const QRegularExpression& coordinatesPattern() {
+    static const QString part =
+        QStringLiteral("([+-]?\\d{1,3}(?:\\.\\d+)?)\\s*\\x{B0}?\\s*([NSEW])?");
+    static const QString separator = QStringLiteral("(?:\\s*[,;]\\s*|\\s+)");
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + part + separator + part + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 HttpFetch::Policy defaultPolicy() {
     HttpFetch::Policy p;
     p.deadlineMs = 15000;
     p.maxBodyBytes = 2 * 1024 * 1024;
     return p;
+}
+
+// The position that `text` spells out, or nothing when it may mean something else and has to be
+// searched for. Without letters the latitude comes first; with them either order will do.
+std::optional<GeoPoint> typedPosition(const QString& text) {
+    const QRegularExpressionMatch match = coordinatesPattern().match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString first = match.captured(1);
+    const QString second = match.captured(3);
+    QString letters = match.captured(2) + match.captured(4);
+    letters = letters.toUpper();
+    double lat = first.toDouble();
+    double lng = second.toDouble();
+
+    if (letters.isEmpty()) {
+        // "12, 34" may as well be house numbers, so bare numbers need their decimals.
+        if (!first.contains(QLatin1Char('.')) || !second.contains(QLatin1Char('.')))
+            return std::nullopt;
+    } else {
+        // A sign beside a letter names the hemisphere twice, perhaps two different ones.
+        if (!first.front().isDigit() || !second.front().isDigit()) return std::nullopt;
+        const QLatin1String northSouth("NS");
+        const QLatin1String eastWest("EW");
+        if (eastWest.contains(letters.front())) {
+            std::swap(lat, lng);
+            std::reverse(letters.begin(), letters.end());
+        }
+        // Turns away a lone letter as well as two latitudes or two longitudes.
+        if (letters.size() != 2 || !northSouth.contains(letters.front()) ||
+            !eastWest.contains(letters.back()))
+            return std::nullopt;
+        if (letters.front() == QLatin1Char('S')) lat = -lat;
+        if (letters.back() == QLatin1Char('W')) lng = -lng;
+    }
+
+    // GeoPoint would clamp or wrap these into some other place.
+    if (std::abs(lat) > kMaxLatitude || std::abs(lng) > kMaxLongitude) return std::nullopt;
+    return GeoPoint(lat, lng);
+}
+
+QString degreesLabel(double degrees, QLatin1Char positive, QLatin1Char negative) {
+    return QString::number(std::abs(degrees), 'f', kLabelDecimals) + QLatin1Char(' ') +
+           (degrees < 0 ? negative : positive);
+}
+
+// "52.520000 N, 13.405000 E", a form that typedPosition() reads again.
+QString positionLabel(const GeoPoint& point) {
+    return degreesLabel(point.lat(), QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+           degreesLabel(point.lng(), QLatin1Char('E'), QLatin1Char('W'));
 }
 
 }  // namespace
@@ -102,8 +177,14 @@
         deliverSuccess({});
         return;
     }
-    // QUrl also counts a relative address such as "example" as valid, so scheme and host are
-    // tested as well.
+    // Typed coordinates are the answer already, so they need neither the service nor a site.
+    if (const std::optional<GeoPoint> position = typedPosition(text)) {
+        qCDebug(lcTorvel) << "geocoder: typed coordinates, no request needed";
+        deliverSuccess({GeocodeResult{positionLabel(*position), *position}});
+        return;
+    }
+    // Any other text needs the site. QUrl also counts a relative address such as "example" as
+    // valid, so scheme and host are tested as well.
     if (!site_.isValid() || site_.scheme().isEmpty() || site_.host().isEmpty()) {
         qCWarning(lcTorvel) << "geocoder: no usable site address"
                             << fetch_->redacted(site_.toDisplayString());
